The library scroll benchmark always moves the grid 40 logical pixels a frame, so it shows how cards behave under a gentle scroll but not under a fast fling. Please add a `--step N` option for the pixels per frame, with 40 as the default. The grid also keeps moving past the last row when the list is short, and the frames of an empty window then flatter the result. The scroll should stay within the list for the whole run. The report should state the step and how far the grid went, and warn when nothing could scroll.

The benchmark drives the scroll from the swap handler: on each swap it reads `contentY`, adds 40.0 and writes the result back. That constant is the scroll speed, and there is no way to change it from the command line. The comment above the QML text says what it means in practice: cells are about 376 pixels high, so a new row comes in about every nine frames. Most frames therefore only shift cards that already exist, and the expensive frames are a small minority.

This matters because the headline judges the 95th percentile. At 40 pixels a frame roughly one frame in nine brings in a row, whereas at 400 pixels nearly every frame does, since 400 is more than one cell height. These are different loads on card creation and reuse, and a maintainer working on the card would want to measure both. The default has to remain 40, so that a plain run still measures the same scroll as before.

The second weakness is in the same statement. Nothing bounds the new `contentY`, and writing the property from code does not stop at the end of the content as a user's flick would. The existing comment relies on the default sizes: 600 frames move 24,000 pixels through some 941,000. That holds for the defaults, but both the item count and the frame count are options. A selectable step makes the end easier still to reach, so I want to solve the two together.

Take 200 items with the default 600 frames. Four columns give 50 rows, which is about 18,824 pixels of content. Under the present handler the 471st move puts `contentY` at 18,840, where no row is left in view, and the remaining frames time an empty window. Those frames are cheap, so they pull the median and the percentiles down, and nothing in the output says so.

With the new handler the same run has a furthest position of about 18,024, which is the content height less the 800 pixels of the window. The 451st move is cut short there, and the other 149 moves go back up by 40 pixels each. The grid travels about 23,984 pixels in total, reaches an end once, and has cards in view in every frame. For the default 10,000 items the furthest position is about 940,376, so the run still ends at 24,000 without touching it.

I considered two other ways to handle the end. Stopping the run there would give fewer frame times than were asked for, which weakens the high percentiles. Jumping back to the top would replace all the visible cards in one frame, and that spike would appear in the p99 and maximum as if scrolling had caused it. Turning round keeps the movement continuous, and rows keep coming in from the other side.

The limit comes from the grid's own `contentHeight` and `height()`, not from the item count and the cell formula. That avoids repeating the QML arithmetic in C++, and it stays right if someone resizes the window during a run, because the handler reads both on each swap. Clamping the target between 0 and that limit also covers a step longer than the whole range: the grid then simply moves from one end to the other.

A list that fits the window needs care. With 4 items there is one row and the limit is 0, so the grid stays where it is and the direction must not flip on every swap; the check on `end` takes care of that. The run still finishes and still prints its figures, but they say nothing about scrolling. I therefore want a warning on stderr when frames were timed and the distance is 0. The exit status stays as it is, because a short list is not a failure of the program.

The option follows the existing parsing: text that is not a number reads as 0, and `std::max` raises it to 1, as it does for the items. Zero or a negative step would make the grid stand still or push against the top, so 1 is a sensible minimum. `--quick` only selects the frame count, so it combines freely with the step. The `bench` line keeps its name and form, since scripts may read it. The step goes at the end of the existing summary line, and the distance gets a line of its own.

The comments that state 40 pixels as a fixed fact need to call it the default, and the usage line needs the new option. There is probably no automated test for a timing program like this, so I would check it by its output. A default run should report 24000 px and no end reached, `--items 200` should report 23984 px and one end, and `--items 4` should report 0 px and the warning. None of these figures depends on the speed of the machine, provided that the window keeps its initial size.

@@ -1,11 +1,13 @@
 // Scrolls a grid of the library's item cards over 10,000 items and reports
 // the frame times: how long each frame took from one swap to the next while
-// the grid moves 40 logical pixels a frame, creating and reusing cards.
+// the grid moves a fixed number of logical pixels a frame (40 unless --step
+// says otherwise), creating and reusing cards. At an end of the list the grid
+// turns round, so a short list or a long step never times an empty window.
 //
 //   bench library_scroll: the 95th percentile of the frame times vs the
 //                         budget of one frame at 60 Hz (16.7 ms).
 //
-//   library_scroll_bench [--items N] [--frames N] [--quick]
+//   library_scroll_bench [--items N] [--frames N] [--step N] [--quick]
 //
 // Run it on the platform to judge (the offscreen platform with the software
 // renderer measures the CPU side only).
@@ -74,6 +76,8 @@
                       QStringLiteral("n"), QStringLiteral("10000")});
     parser.addOption({QStringLiteral("frames"), QStringLiteral("Frames to scroll."),
                       QStringLiteral("n"), QStringLiteral("600")});
+    parser.addOption({QStringLiteral("step"), QStringLiteral("Logical pixels to scroll per frame."),
+                      QStringLiteral("n"), QStringLiteral("40")});
     parser.addOption({QStringLiteral("quick"), QStringLiteral("150 frames.")});
     parser.process(app);
     // Text that is not a number reads as 0 and is raised to 1 here, and to 10 for the frames
@@ -82,6 +86,8 @@
     const int frameCount = parser.isSet(QStringLiteral("quick"))
                                ? 150
                                : std::max(10, parser.value(QStringLiteral("frames")).toInt());
+    // At least 1 as well: with 0 or less the grid would never leave the top.
+    const int step = std::max(1, parser.value(QStringLiteral("step")).toInt());
 
     // Theme and language read the preferences: a throwaway file serves.
     const QTemporaryDir folder;
@@ -101,9 +107,11 @@
     QFile qmlFile(qmlPath);
     if (!qmlFile.open(QIODevice::WriteOnly))
         return 1;
-    // Four columns in a 1280 pixel window make cells 320 wide and about 376 high, so at 40 pixels
-    // a frame a new row comes in about every nine frames. The default 600 frames move 24,000
-    // pixels through some 941,000, far from the end.
+    // Four columns in a 1280 pixel window make cells 320 wide and about 376 high, so at the
+    // default 40 pixels a frame a new row comes in about every nine frames, and at 400 pixels in
+    // nearly every frame. The default 600 frames move 24,000 pixels through some 941,000, far from
+    // the end. Fewer items, more frames or a longer step can reach the end, which lies one window
+    // height (800 pixels) before the end of the content; the grid then turns round.
     qmlFile.write(QByteArrayLiteral(R"QML(
 import QtQuick
 import Brinka.Items
@@ -135,6 +143,11 @@
     std::vector<double> frames;
     frames.reserve(static_cast<size_t>(frameCount));
     QElapsedTimer clock;
+    // 1 while the grid moves down the list, -1 while it moves back up.
+    double direction = 1.0;
+    // The pixels moved in both directions together, and how often the top or the bottom was met.
+    double travelled = 0.0;
+    int endsReached = 0;
     // With `app` as the context, a swap signalled from a render thread is queued to the main
     // thread, where the grid may be touched. Each swap moves the grid and asks for the next frame,
     // which keeps the run going. The first swap only starts the clock, so N frame times take N + 1
@@ -148,7 +161,20 @@
             app.quit();
             return;
         }
-        grid->setProperty("contentY", grid->property("contentY").toDouble() + 40.0);
+        // The furthest position, with the last row at the bottom of the window; 0 when all rows
+        // fit. Read on each swap, because the window may be resized during the run.
+        const double end =
+            std::max(0.0, grid->property("contentHeight").toDouble() - grid->height());
+        const double from = grid->property("contentY").toDouble();
+        const double to = std::clamp(from + direction * step, 0.0, end);
+        grid->setProperty("contentY", to);
+        travelled += qAbs(to - from);
+        // Turns round instead of jumping to the other end: a jump would replace all visible cards
+        // in one frame, which no scroll does.
+        if (end > 0.0 && (direction > 0.0 ? to >= end : to <= 0.0)) {
+            direction = -direction;
+            ++endsReached;
+        }
         view.update();
     });
     // Asks for the first frame; the handler above asks for the later ones.
@@ -162,7 +188,13 @@
     // one 60 Hz frame.
     printBenchLine("library_scroll", {percentile(frames, 0.95), "ms", 2}, {kFrameBudgetMs, "ms", 1},
                    "≤ 1: 19 frames in 20 within the budget");
-    std::printf("library scroll: %d items, %zu frames\n", itemCount, frames.size());
+    std::printf("library scroll: %d items, %zu frames, %d px a frame\n", itemCount, frames.size(),
+                step);
+    std::printf("  scrolled %.0f px, reached an end of the list %d times\n", travelled,
+                endsReached);
+    // The figures are still printed, but they are those of a grid standing still.
+    if (!frames.empty() && travelled == 0.0)
+        std::fprintf(stderr, "The list fits the window, so nothing scrolled: use more --items.\n");
     // Closing the window early can leave no frame times; the empty checks here and below avoid
     // reading past the end and dividing by zero.
     std::printf("  frame time ms: median %.2f  p95 %.2f  p99 %.2f  max %.2f\n",
